The interface tests compare methods with the contract rows by position, yet callers look a method up by its selector. If a selector appeared twice in one interface and in its rows, the tests would still pass, although the second method could not be found by lookup. The registrar test claims that its methods are the manager's, but it compares them only with the registrar's own rows. Please cover lookup by selector for the five interfaces, that the registrar's methods match the manager's in arguments and reply, and that the other four services have no selector in common.

expectRows walks an interface and its contract rows by index. At each index it compares the number, the selector, and the type names of the arguments and the reply. That pins down order and content, but it never calls find. ServiceInterface::find returns the first method whose selector matches, or null when there is none, so a method is only reachable by name if no earlier method carries the same selector. No check in this loop establishes that.

A duplicate shows the gap. Suppose methods 21 and 22 of the manager both carried "addItem:uid:reply:", and the contract rows had been copied with the same slip. Under the present lines, index 20 and index 21 each equal their own row, so the test passes. With the lookup check, find at index 21 returns the address of the element at index 20. This differs from the address of the method under test, and the failure prints the selector.

I compare addresses, not values. Comparing what find returns with the method by value would also work here, because the numbers differ, but the pointer states the requirement directly: the lookup must lead to this very element. Both pointers point into the same methods vector, since expectRows holds the interface by reference for the whole loop, so the comparison is sound. Because the check sits inside expectRows, the five existing callers of that helper get it without any change of their own, and no separate uniqueness test per interface is needed.

The registrar has a different weakness. Its test is called HasThreeOfTheManagersMethods, but the body only compares the interface with contract::kRegistrarMethods. The registrar's methods are derived from the manager's through renumbered, so today they agree by construction. If someone later wrote one of them out by hand and gave "itemWithAppURL:type:relativeURL:configuration:uid:reply:" a reply of int64, with the registrar's row adjusted to suit, the present test would pass. The new test finds the manager's method of that selector and sees KSWFetchResult against int64, so it fails.

That comparison has to leave the number out. The registrar gives its methods the numbers 1 to 3, whereas registerItemWithBundleURL, for example, is number 13 in the manager. Comparing whole InterfaceMethod values would therefore fail on correct code. I compare arguments and reply as full lists of TypeFacts, which covers the allowed classes as well as the names. TypeFacts must already be comparable, because the equality of InterfaceMethod is defaulted over those lists. An ASSERT on the pointer comes first, so a missing method stops the test before it is dereferenced.

Lookup also has to miss when it should. The closest pair I know of is the update method: the roster has "updateItem:reply:" and the manager has "updateItem:uid:reply:". The two differ only in the uid part, so they suit a test that find compares the complete selector. Each service finds its own spelling and gets null for the other's. An invented selector would also give null, but it would say nothing about two real services being told apart.

The registrar's overlap with the manager is deliberate, so the remaining question is whether any other services overlap. I collect the selectors of the manager, the roster, the notifications and the agent in one set, and I expect every insertion to be new. The registrar is left out on purpose, because its three selectors would always collide with the manager's, and its own test already requires them to be there. If the roster ever took over "addItem:uid:reply:", the insertion would report false, and the message would name the roster's interface and the selector. I prefer this to a fixed count of distinct selectors, which would say that something collides but not what.

The rest is a matter of lifetimes. The set stores string views, and the texts of an interface are static, so the views would stay valid even after an interface is gone. The tests for lookup and for the registrar keep their interfaces in local constants, so the pointers from find stay valid while they are used. No existing check is weakened, and the production code needs no change, since the methods as they are declared meet all of these expectations.

@@ -41,6 +41,9 @@
         const ipc::InterfaceMethod& method = interface.methods[index];
         EXPECT_EQ(method.number, rows[index].number);
         EXPECT_EQ(method.selector, rows[index].selector);
+        // find returns the first match, so a selector that occurs twice leads to the earlier method
+        // and fails here, even when the rows repeat it too.
+        EXPECT_EQ(interface.find(method.selector), &method) << method.selector;
         // The selector is printed with each failure so that the row that differs can be found.
         EXPECT_EQ(named(method.arguments), rows[index].arguments) << method.selector;
         EXPECT_EQ(named(method.reply), rows[index].reply) << method.selector;
@@ -57,9 +60,32 @@
     expectRows(roster::serviceInterface(), contract::kRosterMethods);
 }
 
+// The two selectors differ only in the uid part. Each service finds its own and not the other's, so
+// a lookup compares the whole selector.
+TEST(TheRostersInterface, IsToldApartFromTheManagersByTheWholeSelector) {
+    const ipc::ServiceInterface rosters = roster::serviceInterface();
+    const ipc::ServiceInterface managers = GetManagerServiceInterface();
+    EXPECT_NE(rosters.find("updateItem:reply:"), nullptr);
+    EXPECT_EQ(rosters.find("updateItem:uid:reply:"), nullptr);
+    EXPECT_NE(managers.find("updateItem:uid:reply:"), nullptr);
+    EXPECT_EQ(managers.find("updateItem:reply:"), nullptr);
+}
+
 TEST(TheRegistrarsInterface, HasThreeOfTheManagersMethods) {
     EXPECT_EQ(registrar::serviceInterface().name, "KSWRegistrarServiceInterface");
     expectRows(registrar::serviceInterface(), contract::kRegistrarMethods);
+}
+
+// The numbers are left out of the comparison, because the registrar counts its methods from 1.
+TEST(TheRegistrarsInterface, AgreesWithTheManagersOnArgumentsAndReplies) {
+    const ipc::ServiceInterface registrars = registrar::serviceInterface();
+    const ipc::ServiceInterface managers = GetManagerServiceInterface();
+    for (const ipc::InterfaceMethod& method : registrars.methods) {
+        const ipc::InterfaceMethod* original = managers.find(method.selector);
+        ASSERT_NE(original, nullptr) << method.selector;
+        EXPECT_EQ(method.arguments, original->arguments) << method.selector;
+        EXPECT_EQ(method.reply, original->reply) << method.selector;
+    }
 }
 
 TEST(TheNotificationsInterface, HasItsSixMethodsInOrder) {
@@ -117,6 +143,18 @@
     }
 }
 
+// The registrar is left out, because it shares its selectors with the manager on purpose.
+TEST(TheContract, SharesNoSelectorAmongTheOtherFourServices) {
+    std::set<std::string_view> seen;
+    for (const ipc::ServiceInterface& interface :
+         {GetManagerServiceInterface(), roster::serviceInterface(), notifications::serviceInterface(),
+          __ksw_serviceInterface()}) {
+        for (const ipc::InterfaceMethod& method : interface.methods) {
+            EXPECT_TRUE(seen.insert(method.selector).second) << interface.name << " " << method.selector;
+        }
+    }
+}
+
 // The five interfaces hold 40 + 4 + 3 + 6 + 8 = 61 methods. This matches the sizes of the five
 // contract tables.
 TEST(TheContract, HasSixtyOneMethodsOverFiveServices) {
